The hint on the mosaic section's header reads "clique para expandir" even while the section is open, when a click will actually collapse it. The arrow in the title beside it already turns, so the two texts contradict each other. While the section is open, the hint should say "clique para recolher", and it should return to the present wording when the section is closed again.

The header carries two texts that describe the state of the section: the toggle label and a small grey hint. `_toggle_mosaic` hides or shows `_mosaic_container`, swaps the toggle label between `TOGGLE_CLOSED` and `TOGGLE_OPEN`, and flips `_mosaic_expanded`. The hint gets "clique para expandir" as a literal when it is created, and the toggle does not touch it afterwards. The cause is visible in the comment above the constants, which lists what must change together: the container's visibility, the toggle text and the flag. The hint depends on the same state but is missing from that list.

Starting from a closed section, the first toggle today gives a visible container, a title beginning with "▼", `_mosaic_expanded` true, and a hint still inviting the user to expand. With the change, the same toggle gives "clique para recolher" beside the "▼" title. A second toggle hides the container and restores both "▶" and "clique para expandir". The closed wording stays exactly as it is, so the section looks the same as now when it is first built.

The toggle needs a way to reach the hint, which is only a local variable in the building code. A new pointer member would be the obvious route, but it would mean changing the class declaration for one small label. The toggle label beside it already gets an object name through `named`, so I give the hint one too and look it up under `_mosaic_header` with `findChild`. The name is a constant shared by both places, so the two uses cannot drift apart. Hiding the hint while the section is open would also remove the contradiction, but then the header would no longer say in words that a click collapses the section.

With a third thing to switch, I prefer to compute the new state once and derive the visibility and both texts from it, rather than extend two mirrored branches. `setVisible` with true or false does the same as `show` and `hide`. The new state still comes from `_mosaic_expanded` and not from `isVisible()`, because a hidden parent would make an open section look closed. The flag is still written last. The comment on the constants has to name the hint as well, since it states the rule that this problem breaks.

The hint is limited to a width of 80 and wraps. The new phrase differs from the old one only in its last word, which has the same number of letters, so it probably fits the same two lines; a look at the panel with the real font should confirm that. A test should toggle twice and check the hint, the title, the flag and whether the container is explicitly hidden after each step. It should use `isHidden()` for the container, so that the result does not depend on the panel being on screen.

@@ -22,9 +22,15 @@
 // both, has _fill_mosaic_container fill the container once, and hides it. Clicks on the header
 // reach _toggle_mosaic through LeftClickFilter, and panel_actions offers the same toggle under a
 // name. Collapsing only hides the widgets, so typed text survives it. The container's visibility,
-// the toggle text and _mosaic_expanded must change together.
+// the toggle text, the hint text and _mosaic_expanded must change together.
 const QString TOGGLE_CLOSED = QStringLiteral("▶  Mosaico de Gráficos  (Ctrl+M)");
 const QString TOGGLE_OPEN = QStringLiteral("▼  Mosaico de Gráficos  (Ctrl+M)");
+
+// The hint at the right of the header says what the next click does.
+const QString HINT_CLOSED = QStringLiteral("clique para expandir");
+const QString HINT_OPEN = QStringLiteral("clique para recolher");
+// Object name of the hint label, by which _toggle_mosaic finds it in the header.
+const char HINT_NAME[] = "_mosaic_hint_lbl";
 
 // Indented with spaces to line up under a mono font, which _fill_mosaic_container sets on the
 // label after creating it.
@@ -111,7 +117,8 @@
     lay->addWidget(_mosaic_toggle_lbl);
     lay->addStretch(1);
     // The hint gives way to the toggle text on a narrow panel: it wraps onto two lines.
-    QLabel* hint = make_label(_mosaic_header, "clique para expandir", 9, false, hint_grey());
+    QLabel* hint =
+        named(make_label(_mosaic_header, HINT_CLOSED, 9, false, hint_grey()), HINT_NAME);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hint->setMaximumWidth(80);
@@ -213,15 +220,13 @@
     if (!_mosaic_container || !_mosaic_toggle_lbl) return;
     // The state is kept in a flag because isVisible() is also false when a parent is hidden, for
     // instance while another tab is in front, and would then misreport an open section as closed.
-    if (_mosaic_expanded) {
-        _mosaic_container->hide();
-        _mosaic_toggle_lbl->setText(TOGGLE_CLOSED);
-        _mosaic_expanded = false;
-    } else {
-        _mosaic_container->show();
-        _mosaic_toggle_lbl->setText(TOGGLE_OPEN);
-        _mosaic_expanded = true;
+    const bool open = !_mosaic_expanded;
+    _mosaic_container->setVisible(open);
+    _mosaic_toggle_lbl->setText(open ? TOGGLE_OPEN : TOGGLE_CLOSED);
+    if (auto* hint = _mosaic_header->findChild<QLabel*>(HINT_NAME)) {
+        hint->setText(open ? HINT_OPEN : HINT_CLOSED);
     }
+    _mosaic_expanded = open;
 }
 
 }  // namespace vx
